Applications::open() takes exactly one path or URL. A shell that gets several files dropped on it must call open() for each, which launches the same application again and again. open() should also accept a list, as a QVariantList, a QStringList or a QList<QUrl>, and launch each default handler once with all the entries that it opens. Entries that can't be opened must not stop the others. They are reported by at most one failed() for each reason, which names up to three entries and counts the rest. Single values and empty lists behave as before.

Today open() treats its QVariant as one target. It calls launchUri(url) once, asks defaultHandler() for that URI, and then either launches the handler with a list that holds only this url or emits failed() with one of two messages. No branch looks inside a container.

When a caller passes a QVariantList with two paths, launchUri() most likely returns an empty array, because a list is neither a text nor a QUrl. The branch for an empty uri then runs and formats url.toString(). A QVariant that holds a QVariantList has no string form, so the message reads "" is neither a path nor a URL, although both paths may be perfectly good.

The workaround is a loop in the caller, and it gives a worse result than one call could. Three pictures mean three calls of launch() with the same handler, each with one url. An image viewer that could take all three as one selection is started three times. The caller can't easily do better, because it would have to repeat the lookup and the grouping that belong here.

The signature already allows the extension. The parameter is a QVariant, so a list can arrive without any change to the declaration, and launch() already takes a QVariantList. What is missing is the step between the two: unpack the value, find the handler of each entry, and collect the entries by handler. I keep that step in file-local helpers, since it needs nothing from the model except the installed applications.

For unpacking I check the exact types: QList<QUrl>, QVariantList and QStringList. The first is what QMimeData::urls() returns, so a drop handler in C++ can wrap it with QVariant::fromValue(). I prefer this to asking canConvert<QVariantList>(), because that answer depends on registered converters, and a plain text must never be taken apart. Any other type becomes a list with one entry, so a single path or QUrl goes through the same code as a list.

An empty list needs a decision. Returning silently would be possible, but today such a call ends in failed(), and a caller may rely on hearing something. So an empty list is itself put in as the only entry. It then yields no URI and gives the same message as now, with nothing between the quotes.

Grouping keeps the order of first appearance. I use a std::vector of pairs and search it linearly, rather than iterate over a QHash, whose order is arbitrary. The number of different handlers in one selection is small, so the search costs nothing that matters. Within a handler, its urls keep the order in which they were given.

The lookup itself stays the same: openedType() of the URI, then the first id from MimeHandlers. The difference is that one MimeHandlers object serves the whole call, and the handler is remembered for each type. A hundred PNG files therefore need a hundred calls of openedType(), but only one search for a handler. One small cost is that the MimeHandlers object is also made when the only value is not a URL; that is an error path, and I don't think it deserves lazy construction.

It matters that all sorting finishes before anything is launched. MimeHandlers is made from a reference to the installed applications, and slots on failed() may run in the middle of launch(). Deciding everything first means that the MIME associations are not consulted again after such a slot has run, and the temporary object is gone by then.

Those slots may also delete the model, which this class explicitly permits. With a single url nothing happened after the launch or the signal, so open() needed no protection. Now there can be a second launch or a report after the first one. I hold a QPointer to this, return if it is null after a launch, and check it again between the two possible reports.

Invalid entries must be kept away from launch(). It is documented to start nothing when a text is neither a path nor a URL with a scheme, so one bad entry could spoil a whole group. Sorting them out first lets the good ones open. A program that takes only one file at a time is still started once for each, because that is the launcher's decision and not one for open().

For the failures I considered one failed() per entry. The id is empty in all of them, so a shell that shows a notification for each signal would show dozens for one drop. Instead there is at most one signal for invalid entries and one for entries without a handler. The message names the first three, and a longer list ends with a count. The texts are inserted with a single arg() into the final sentence, so percent signs in a URL are not mistaken for placeholders.

Take the list "/tmp/a.png", "/tmp/b.txt", "/tmp/c.png", "nonsense", with "viewer" as the handler for PNG and "editor" for plain text. Under the present code the call probably ends in one failed() with an empty text between the quotes, and nothing starts. Under the new code launch("viewer") gets a.png and c.png, launch("editor") gets b.txt, and one failed() says "nonsense" is neither a path nor a URL. For five paths without a handler, "/a.x" to "/e.x", the message is: There is no application to open /a.x, /b.x, /c.x and 2 more. The single value "nonsense" gives exactly the sentence that it gives today, since the singular form is kept for one entry.

A test should pin down that two files of one type reach the handler in one launch, that a bad entry doesn't prevent the good ones, and that the order of handlers follows the list. It should compare both messages for one entry with the present texts, check four entries for the count "and 1 more", and pass an empty list. It should also delete the model in a slot on failed() while further entries wait, because that is the new risk. The comment at the head of the file has to mention the list form too.

@@ -4,7 +4,9 @@
  * and a launcher. Whenever a filter, the list or the usage changes, show recomputes the wanted
  * rows with _wanted and passes them to _walk. _updateRows refreshes changed rows with dataChanged,
  * for each row or once across a wide range. Setters emit their own signal only when show reports
- * the model still alive. Launches look the application up first and report an unknown id.
+ * the model still alive. Launches look the application up first and report an unknown id. open
+ * takes one url or a list of them: it sorts them by their default handlers, launches each handler
+ * with all of its urls, and then reports those that can't be opened, once for each reason.
  */
 #include "applications_p.h"
 
@@ -20,9 +22,14 @@
 #include <quorvaneshell/rows/changedroles_p.h>
 #include <quorvaneshell/search/wordmatch.h>
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -30,6 +37,82 @@
 
 // Beyond this, views are told of one change from the first row to the last.
 constexpr int mostUpdates = 100;
+
+// A message names this many urls and counts the others.
+constexpr int mostNamed = 3;
+
+// What becomes of the urls that are to be opened.
+struct Opening
+{
+    // The ids of the handlers, each once, with what they open. Both are in the order given.
+    std::vector<std::pair<QString, QVariantList>> launches;
+    QVariantList invalid;   // Neither a path nor a URL.
+    QVariantList unhandled; // Without an application that opens them.
+};
+
+// The urls in a value, which is a list of them or a single one.
+QVariantList openedUrls(const QVariant &given)
+{
+    QVariantList urls;
+    const int type = given.userType();
+    if (type == qMetaTypeId<QList<QUrl>>()) {
+        // This is what QMimeData has for a drop.
+        const QList<QUrl> list = given.value<QList<QUrl>>();
+        for (const QUrl &url : list)
+            urls.append(QVariant(url));
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        urls = given.toList();
+    }
+    // An empty list stands for itself, so that it is reported like any value that is no url.
+    if (urls.isEmpty())
+        urls.append(given);
+    return urls;
+}
+
+Opening openingOf(const QVariantList &urls, const MimeHandlers &handlers)
+{
+    Opening opening;
+    // Many files mostly have few types, so each type is looked up once.
+    QHash<QString, QString> handlerOfType;
+    for (const QVariant &url : urls) {
+        const QByteArray uri = launchUri(url);
+        // A url that gives no URI is never looked up. It is kept apart from one that no
+        // application handles.
+        if (uri.isEmpty()) {
+            opening.invalid.append(url);
+            continue;
+        }
+        const QString type = openedType(QString::fromUtf8(uri));
+        if (!handlerOfType.contains(type))
+            handlerOfType.insert(type, handlers.handlers(type).value(0));
+        const QString handler = handlerOfType.value(type);
+        if (handler.isEmpty()) {
+            opening.unhandled.append(url);
+            continue;
+        }
+        const auto is = [&handler](const auto &launch) { return launch.first == handler; };
+        const auto found = std::find_if(opening.launches.begin(), opening.launches.end(), is);
+        if (found == opening.launches.end())
+            opening.launches.emplace_back(handler, QVariantList { url });
+        else
+            found->second.append(url);
+    }
+    return opening;
+}
+
+// The urls as a message names them, each between quotes if a quote is given.
+QString listed(const QVariantList &urls, const QString &quote = {})
+{
+    const int named = qMin(int(urls.size()), mostNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names += quote + urls.at(i).toString() + quote;
+    QString text = names.join(QStringLiteral(", "));
+    const int others = int(urls.size()) - named;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -222,16 +305,25 @@
 
 void Applications::open(const QVariant &url)
 {
-    const QByteArray uri = launchUri(url);
-    // A url that gives no URI is never looked up. The branches below tell a bad url from one that
-    // no application handles.
-    const QString handler = uri.isEmpty() ? QString() : defaultHandler(QString::fromUtf8(uri));
-    if (!handler.isEmpty())
-        launch(handler, { url });
-    else if (uri.isEmpty())
-        Q_EMIT failed({}, QStringLiteral("\"%1\" is neither a path nor a URL").arg(url.toString()));
-    else
-        Q_EMIT failed({}, QStringLiteral("There is no application to open %1").arg(url.toString()));
+    // All handlers are found before the first launch, since slots may run from then on.
+    const Opening opening = openingOf(openedUrls(url), MimeHandlers(_d->list->installed()));
+    // Slots of failed may delete the model, also during a launch.
+    const QPointer<Applications> alive = this;
+    for (const auto &handled : opening.launches) {
+        launch(handled.first, handled.second);
+        if (!alive)
+            return;
+    }
+    if (!opening.invalid.isEmpty()) {
+        const QString message = opening.invalid.size() == 1
+                ? QStringLiteral("%1 is neither a path nor a URL")
+                : QStringLiteral("%1 are neither paths nor URLs");
+        Q_EMIT failed({}, message.arg(listed(opening.invalid, QStringLiteral("\""))));
+    }
+    if (alive && !opening.unhandled.isEmpty()) {
+        Q_EMIT failed({}, QStringLiteral("There is no application to open %1")
+                                  .arg(listed(opening.unhandled)));
+    }
 }
 
 void Applications::forgetUse()
